The description above the AcceptsGzip test says any gzip weight above zero accepts. That is wrong when a client weighs identity higher or sends a malformed weight. Correct the stated rule and have the table check such headers, so that nobody breaks client preferences by trusting it.

The comment above AcceptsGzipReadsTheListAndItsWeights presents itself as the rule that the table fixes, and it says that a weight of zero refuses while any weight above zero accepts. The declared contract of AcceptsGzip is narrower. The gzip weight must be above 0 and must not be below a weight explicitly given to identity, either by its own entry or else by "*". A malformed q-value counts as 0. The comment contradicts that contract, and the table has no row that weighs gzip against identity, so the mistake goes unnoticed.

Take "gzip;q=0.5, identity". By the present comment it should accept, because 0.5 is above zero. By the contract identity weighs 1, gzip weighs less, and the answer is false. Similarly, "gzip;q=1.5" looks like a weight above zero, but it lies outside the range 0 to 1, so it weighs 0 and refuses. With the new text and rows, both headers are described correctly and expected to give false.

The function follows its contract as far as I can tell, so the test's description is what needs to change, not the program. Correcting only the comment would leave the comparison with identity unguarded. An implementation that merely checks for a weight above zero would still pass, so the rule also needs rows. The existing table and its EXPECT_EQ loop already fit these inputs, and a separate test would only repeat them.

The boundaries matter most here. Equal weights of 0.5 must accept, since gzip is then not below identity. The order of entries must not matter. A bare "*" gives identity weight 1, so "gzip;q=0.5, *" refuses, but an identity entry of 0.2 takes precedence over that wildcard and gzip at 0.5 is accepted again. A higher weight for br must not refuse gzip, because only identity is compared. For malformed weights I pin a value above one, a value with four decimals and a word. The existing rows keep their expectations.

@@ -12,9 +12,10 @@
 
 // The table fixes how AcceptsGzip reads the header: items are split on commas with blanks and
 // empty items skipped, names match whole and without regard to case, "x-gzip" counts as gzip, and
-// a q weight of zero (even "0.000") refuses while any weight above zero accepts. An entry naming
-// gzip decides over the wildcard in either order, so "*, gzip;q=0" refuses and "*;q=0, gzip"
-// accepts.
+// a q weight of zero (even "0.000") or a malformed one refuses. A weight above zero accepts unless
+// identity is explicitly given a higher one, by its own entry or else by the wildcard. An entry
+// naming gzip decides over the wildcard in either order, so "*, gzip;q=0" refuses and
+// "*;q=0, gzip" accepts.
 TEST(Page, AcceptsGzipReadsTheListAndItsWeights) {
   struct Case {
     const char* name;
@@ -39,6 +40,18 @@
       {"gzip named beats refused wildcard", "*;q=0, gzip", true},
       {"name that only starts like gzip", "gzipped", false},
       {"empty items", ",, ,gzip,", true},
+      {"identity weighs more", "gzip;q=0.5, identity", false},
+      {"identity weighs more and comes first", "identity, gzip;q=0.5", false},
+      {"identity weighs the same", "gzip;q=0.5, identity;q=0.5", true},
+      {"identity weighs less", "identity;q=0.5, gzip", true},
+      {"identity refused", "identity;q=0, gzip;q=0.001", true},
+      {"wildcard gives identity more", "gzip;q=0.5, *", false},
+      {"wildcard gives gzip less", "*;q=0.5, identity", false},
+      {"identity named beats wildcard", "*, gzip;q=0.5, identity;q=0.2", true},
+      {"another coding weighs more", "br;q=1.0, gzip;q=0.2", true},
+      {"weight above one", "gzip;q=1.5", false},
+      {"weight with four decimals", "gzip;q=0.0001", false},
+      {"weight that is no number", "gzip;q=high", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AcceptsGzip(c.header), c.want) << c.name;
